The arithmetic that sizes the recovery stake in the Conservative mode is hard to check against its formulas. `round_up` and `needs_next_tenth` keep their intermediate values in names like `h`, `up`, `r0`, `r` and `low`, and `recovery_stake` compares something called `twice2`. The comment on `compute_partial` uses an `h` that it never defines, and `in_band` is set after only the lower bound is tested. Please make these steps readable, so that rounded and unrounded values are easy to tell apart and the comments explain what is computed. Stakes, comparisons and errors must stay exactly as they are.

This is a readability problem in code where a small slip costs real stake money. `round_up` computes `round(math.ceil(x * steps) / steps, 2)`, and its comment says so, but the body turns `steps` into a Python int called `h` and carries on with `up` and `back`. A reader has to map each short name back to a term of the formula. The comment on `compute_partial` goes the other way and writes its formula with `h`, a letter that means something only inside the body of `round_up`.

`needs_next_tenth` has the more misleading names. `r0` is the raw remainder and `r` is the same remainder after `round2`, so the only thing separating the two is a digit. The distinction matters, because both comparisons must use the rounded value. `in_band` is also wrong as a name: it holds the result of `le(low.get(), r.get())`, which tests the lower bound only, while the upper bound is tested by the `lt` in the final return.

A partial amount of 0.3 shows this. In floating point, 0.3 % 0.1 is 0.09999999999999998, and `round2` turns that into 0.1. Taking `kRaiseFrom` as 0.06, `in_band` is 1 although 0.1 lies outside the band, and the function then returns 0 because 0.1 is not below 0.1. Under the new lines the values are the same, but they read as `unrounded` 0.09999999999999998, `remainder` 0.1 and `reaches_low` 1, followed by the same final 0. With the new names it is also clear that testing `unrounded` by mistake would give 1 and send an amount that is already a whole number of tenths through `round_up` again.

For `round_up` I take the names from the formula: `steps_obj` is the Python int made from `steps`, `whole_steps` is the result of the ceiling, and `raised` is the quotient before the last rounding. With `x` at 0.17 and `steps` at 10, the product is about 1.7, the ceiling is 2, the quotient is 0.2 and the function returns 0.2. The present lines give the same result through `h`, `up` and `back`. The comment on `compute_partial` then uses `steps` as well, and it says which constant supplies it for which base unit.

In `recovery_stake`, `twice` and `twice2` describe the multiplication but not its purpose. The value is the whole stake that a partial bet would need, and it is compared with the rounded previous bet. I name the rounded value `partial_stake` and the raw product `unrounded`, the same word that `needs_next_tenth` uses for a value before `round2`. If `difference` is 1.2 and `bet_amount` is 4.8, the factor of 2 gives 2.4, which is below 4.8, so `partial` is 1. If `difference` is 2.4, the two sides are both 4.8 and `partial` is 0, because the comparison is strict. Both outcomes are the same before and after.

That comparison also deserves a comment. It uses the stake before each corner's amount is rounded up, so the stake finally placed can be a little larger than the value compared. Someone could easily take this for an oversight and put the rounded amount into the test, which would change which bets become partial. I state the fact next to the computation and leave the rule alone.

I considered folding the repeated null checks into a helper that chains the operations. That would shorten the functions, but it would hide the order of the Python calls, and each of those calls can raise. The session promises that every failure is propagated at once, so I keep one operation and one check per step. The arguments, the order of evaluation and the early returns all stay as they are, and only local names and comments change.

No new behaviour needs a test. If the existing tests do not already cover them, the cases worth pinning down are a partial amount whose rounded remainder is exactly 0.1, which must not be raised, and a partial stake equal to the previous bet, which must not be chosen.

@@ -37,32 +37,33 @@
 
 // round(math.ceil(x * steps) / steps, 2)
 Ref round_up(Session& s, PyObject* x, long steps) {
-    Ref h = from_long(steps);
-    if (!h) return Ref();
-    Ref scaled = mul(x, h.get());
+    Ref steps_obj = from_long(steps);
+    if (!steps_obj) return Ref();
+    Ref scaled = mul(x, steps_obj.get());
     if (!scaled) return Ref();
-    Ref up = ceil_of(s, scaled.get());
-    if (!up) return Ref();
-    Ref back = truediv(up.get(), h.get());
-    if (!back) return Ref();
-    return round2(s.m, back.get());
+    Ref whole_steps = ceil_of(s, scaled.get());
+    if (!whole_steps) return Ref();
+    Ref raised = truediv(whole_steps.get(), steps_obj.get());
+    if (!raised) return Ref();
+    return round2(s.m, raised.get());
 }
 
 // 1 when kRaiseFrom <= round(partial % 0.1, 2) < 0.1.
 int needs_next_tenth(Session& s, PyObject* partial, PyObject* tenth) {
-    Ref r0 = rem(partial, tenth);
-    if (!r0) return -1;
-    Ref r = round2(s.m, r0.get());
-    if (!r) return -1;
-    Ref low = from_double(kRaiseFrom);
-    if (!low) return -1;
-    int in_band = le(low.get(), r.get());
-    if (in_band <= 0) return in_band;
-    return lt(r.get(), tenth);
-}
-
-// partial_amount = round(math.ceil(difference / 3 * h) / h, 2), raised to
-// the next tenth when needs_next_tenth.
+    Ref unrounded = rem(partial, tenth);
+    if (!unrounded) return -1;
+    Ref remainder = round2(s.m, unrounded.get());
+    if (!remainder) return -1;
+    Ref raise_from = from_double(kRaiseFrom);
+    if (!raise_from) return -1;
+    int reaches_low = le(raise_from.get(), remainder.get());
+    if (reaches_low <= 0) return reaches_low;
+    return lt(remainder.get(), tenth);
+}
+
+// partial_amount = round(math.ceil(difference / 3 * steps) / steps, 2), with
+// steps = kFineSteps for a base unit below a tenth, else kCoarseSteps; then
+// raised to the next tenth when needs_next_tenth.
 int compute_partial(Session& s) {
     Ref tenth = from_double(kTenth);
     if (!tenth) return -1;
@@ -123,13 +124,15 @@
                         "associated with a value");
         return -1;
     }
-    Ref twice = times(pg::kPartialStakeFactor, s.difference.get());
-    if (!twice) return -1;
-    Ref twice2 = round2(s.m, twice.get());
-    if (!twice2) return -1;
+    // The whole stake of a partial bet, taken before the amount on each
+    // corner is rounded up: the bet placed may stake a little more.
+    Ref unrounded = times(pg::kPartialStakeFactor, s.difference.get());
+    if (!unrounded) return -1;
+    Ref partial_stake = round2(s.m, unrounded.get());
+    if (!partial_stake) return -1;
     Ref previous = round2(s.m, s.bet_amount.get());
     if (!previous) return -1;
-    int partial = lt(twice2.get(), previous.get());
+    int partial = lt(partial_stake.get(), previous.get());
     if (partial < 0) return -1;
     s.difference_applied = partial != 0;
     if (partial) {
